With huge orders, bessel_j and bessel_y recognise a result beyond MPFR's exponent range only while x is little more than half the order. J_2147483647(1200000000) is far below the smallest positive value, yet the automatic choice does not see that and goes on to methods that were never meant for it. Such results should be proven much closer to the true limit, giving 0 for J and an infinity for Y. The order LONG_MIN goes straight to MPFR today, however long that takes. It should get the same proof, and NaN where MPFR is not known to be quick. Forced methods keep their results.

The automatic choice calls sure_out_of_range before it plans any method. For J that function takes (x/2)^n / n! as an upper bound and compares its log2 with emin. For Y it takes the first term of the finite sum, (n-1)! (2/x)^n, as a lower bound, shows that the rest is small against it, and compares with emax. Both are true bounds, but they are tight only when x is small against n.

The loss is easy to state with r = x/n. By Stirling's formula the power bound is about (r e/2)^n, while J itself behaves like (r e^s / (1+s))^n with s = sqrt(1 - r^2). The two agree for r near 0, where s is near 1. They drift apart in the exponent, which is multiplied by n, as r grows. At an order of two thousand million a small difference per order becomes hundreds of millions of bits.

Take n = 2147483647 and x = 1200000000, so r is about 0.5588. The present J bound has a log2 of about -852 million. With MPFR's default emin of -1073741823 that is not below the limit, so the function returns false. The true size is about 2 to the power -1105 million, which is an underflow. For Y the present code gets through the test on rest, with first near +852 million and rest near -610 million, and then fails the comparison with emax.

What happens next depends on the methods. Debye's expansion is documented as declining outside MPFR's exponent range, and the order is past what a recurrence may step through, so the caller probably ends up with NaN for a value that is simply 0 or minus infinity. bessel_j and bessel_y are reached from the calculator's function evaluation, so a user can type such arguments.

For J the natural replacement is Kapteyn's inequality, J_m(x) <= (r e^s / (1+s))^m for 0 < x <= m. It is a proven bound for integer orders and has the right exponent all the way up to x = m. It lacks the factor 1 / sqrt(2 pi m), so for x far below m it is slightly worse than the power bound. I therefore take the smaller of the two. The power bound is written with m! >= sqrt(2 pi m) (m/e)^m, so no log-gamma is needed.

For Y I do not want to patch the finite sum. The Wronskian J_n Y_(n-1) - J_(n-1) Y_n = 2 / (pi x) does the work directly. For x < n-1 both J values are positive and both Y values are negative, so -Y_n(x) >= 2 / (pi x J_(n-1)(x)). An upper bound on J_(n-1) is then a lower bound on -Y_n, and one helper serves both kinds. The whole estimate of the logarithm's and digamma series' parts disappears.

Nothing proven today should be lost. With the power bound inserted, the Wronskian gives (n-1)! (2/x)^n / pi, which is twice the present lower bound, and the Stirling form costs only a fraction of a bit. The new condition x < n-1 excludes the strip between n-1 and n, but there the first term of the sum is tiny, so the present code cannot prove an overflow there either.

Precision matters more once the bound is sharp. The present code multiplies doubles: for a 64-bit order near 2^62 the product of nd and log2x is near 2^68, where one unit in the last place of a double is 65536, far more than the kMargin of 64. I compute the exponent in 128-bit Scratch variables and convert to double only at the end. Close to the limit the double is then near 2^30 in size with its default range, so its error is negligible and a margin of 4 bits covers the rounding to nearest. Raising the margin with the order instead would widen the unproven band.

With the new bound the same example gives a log2 of about -1105 million for J, which is below emin - 4, so r becomes +0. For Y the bound on -Y_n is about +1105 million bits, less some thirty bits for the factor 2 / (pi x), which is above emax + 4, so r becomes minus infinity. The existing negation for odd negative orders still applies afterwards in bessel.

Very small x needs a look. The quotient x/m may underflow to 0, its logarithm is then minus infinity, and the bound says zero for J and infinity for Y. That is right: J with n >= 2 is at most of the size of x^2. For Y the quotient uses m = n-1, so it can underflow only when m is at least 2, hence n >= 3, where the overflow is certain.

The second gap is LONG_MIN. library_only sends it to MPFR unconditionally because its opposite is no long, so neither the range proof nor the refusal of slow recurrences is applied. Where long has 32 bits that order is -2147483648, an ordinary machine integer. Its size is even and fits an unsigned long, so the sign rules vanish and the range proof can take it if the parameter becomes unsigned long.

With a 32-bit long and x = 1000, the bound for that order has a log2 of about -44 thousand million. J is 0 at once and Y is minus infinity, without asking MPFR. When the proof fails, the methods still cannot be used, since BesselArgs carries a long. I then ask library_is_quick with LONG_MAX, which is one less in size and should be just as good a guide, and give NaN when it says no. That is the policy bessel already follows past kSlowestRecurrenceOrder. Forcing kLibrary still calls MPFR, and the other forced methods still give NaN.

first_method has a related flaw: it evaluates -n before library_only has had the chance to filter LONG_MIN, which is signed overflow. Once library_only no longer looks at the order, the LONG_MIN test has to stand before the negation. The answer for that order stays kLibrary.

Tests should pin J_2147483647(1200000000) as zero and Y at the same arguments as a negative infinity, with the sign of Y flipped for order -2147483647. A good complement is an order and argument whose result lies just inside the range, so that the sharper bound is shown not to claim too much. For LONG_MIN, x = 1000 should give zero for J and minus infinity for Y, and a forced series should still give NaN.

@@ -35,32 +35,50 @@
   return a;
 }
 
+// An order has up to 64 bits: its product with a logarithm keeps an error far below one.
+constexpr mpfr_prec_t kBoundPrecision = 128;
+
+// log2 of a bound on J_m(x) for 0 < x < m, the smaller of two. With r = x/m and
+// s = sqrt(1 - r^2) they are Kapteyn's (r e^s / (1 + s))^m, which has the right exponent
+// up to x = m, and (x/2)^m / m! <= (r e / 2)^m / sqrt(2 pi m) (Stirling), which is better
+// by the square root for x far below m.
+double log2_j_bound(unsigned long m, const Number &x) {
+  Scratch r(kBoundPrecision), s(kBoundPrecision), t(kBoundPrecision), ln2(kBoundPrecision);
+  mpfr_div_ui(r, x.raw(), m, kRnd);
+  mpfr_sqr(s, r, kRnd);
+  mpfr_ui_sub(s, 1, s, kRnd);
+  mpfr_sqrt(s, s, kRnd);
+  mpfr_log1p(t, s, kRnd);
+  mpfr_sub(s, s, t, kRnd);  // s - log(1 + s), at most 1 - log 2
+  mpfr_log(r, r, kRnd);
+  mpfr_add(r, r, s, kRnd);
+  mpfr_mul_ui(r, r, m, kRnd);  // log of Kapteyn's bound
+  mpfr_const_log2(ln2, kRnd);
+  mpfr_ui_sub(t, 1, ln2, kRnd);
+  mpfr_sub(t, t, s, kRnd);
+  mpfr_mul_ui(t, t, m, kRnd);  // log of (r e / 2)^m over Kapteyn's bound
+  const double kapteyn = mpfr_get_d(r, kRnd);
+  const double change = mpfr_get_d(t, kRnd) - std::log(2 * M_PI * static_cast<double>(m)) / 2;
+  return (kapteyn + std::fmin(change, 0.0)) / std::log(2.0);
+}
+
 // Results beyond MPFR's exponent range, proven from bounds that need no method (for
 // orders and arguments the methods cannot plan in doubles), n >= 2, x > 0:
-// |J_n(x)| <= (x/2)^n / n!, which is below 2^emin only for x < n, where J_n(x) > 0.
-// For x < n (where Y_n(x) < 0), -pi Y_n(x) is the finite sum, at least its first term
-// T = (n-1)! (2/x)^n, less at most (x/2)^n / n! (2 |log(x/2)| + 2 (n+1) (1+z) e^z),
-// z = x^2 / (4 (n+1)) (the logarithm's and the digamma series' parts, with
-// psi(m) <= m and (n+k)! >= n! (n+1)^k); once that is below T/2, -Y_n(x) >= T / (2 pi).
-bool sure_out_of_range(bool second_kind, long n, const Number &x, Number &r) {
-  Scratch l(64);
-  mpfr_log2(l, x.raw(), MPFR_RNDN);
-  const double log2x = mpfr_get_d(l, MPFR_RNDN), nd = static_cast<double>(n);
-  constexpr double kMargin = 64;
+// J_n(x) > 0 for x < n, and log2_j_bound bounds it from above; from x = n on it does not
+// underflow. For x < n - 1, J_n-1 and J_n are positive and Y_n-1 and Y_n negative, so
+// J_n Y_n-1 - J_n-1 Y_n = 2 / (pi x) gives -Y_n(x) >= 2 / (pi x J_n-1(x)), and the bound
+// on J_n-1 bounds -Y_n from below.
+bool sure_out_of_range(bool second_kind, unsigned long n, const Number &x, Number &r) {
+  constexpr double kMargin = 4;  // bits, for rounding to nearest and the doubles here
+  const unsigned long m = second_kind ? n - 1 : n;
+  if (mpfr_cmp_ui(x.raw(), m) >= 0) return false;
+  const double j_bits = log2_j_bound(m, x);
   if (!second_kind) {
-    const double bits = nd * (log2x - 1) - std::lgamma(nd + 1) / std::log(2.0);
-    if (bits >= static_cast<double>(mpfr_get_emin()) - kMargin) return false;
+    if (j_bits >= static_cast<double>(mpfr_get_emin()) - kMargin) return false;
     mpfr_set_zero(r.raw(), 1);
     return true;
   }
-  if (log2x >= std::log2(nd)) return false;
-  const double ln2 = std::log(2.0), xd = std::exp2(log2x);
-  const double first = std::lgamma(nd) / ln2 + nd * (1 - log2x);
-  const double z = log2x < 500 ? xd * xd / (4 * (nd + 1)) : HUGE_VAL;
-  const double rest = nd * (log2x - 1) - std::lgamma(nd + 1) / ln2 +
-                      std::log2(2 * std::fabs((log2x - 1) * ln2) + 2 * (nd + 1) * (1 + z)) + z / ln2;
-  if (!(rest + 1 + kMargin < first)) return false;
-  const double bits = first - std::log2(2 * M_PI);
+  const double bits = 1 - std::log2(M_PI) - log2_abs(x.raw()) - j_bits;
   if (bits <= static_cast<double>(mpfr_get_emax()) + kMargin) return false;
   mpfr_set_inf(r.raw(), -1);
   return true;
@@ -68,16 +86,31 @@
 
 constexpr long kSlowestRecurrenceOrder = 1000000;
 
-// Arguments MPFR's routine takes as they are: x zero, infinite or NaN, x < 0 for Y, and
-// the one order whose opposite is no long.
-bool library_only(bool second_kind, long n, const Number &x) {
-  return !mpfr_regular_p(x.raw()) || (second_kind && x.sign() < 0) || n == LONG_MIN;
+// Arguments MPFR's routine takes as they are: x zero, infinite or NaN, and x < 0 for Y.
+bool library_only(bool second_kind, const Number &x) {
+  return !mpfr_regular_p(x.raw()) || (second_kind && x.sign() < 0);
+}
+
+// The order LONG_MIN, whose opposite is no long, so that no method of the table takes it.
+// It is even: the signs of the order and of x do not matter. The automatic choice gives
+// what the bounds prove, else MPFR's value where that is quick, else no value.
+Number bessel_least_order(bool second_kind, const Number &x, BesselMethod method) {
+  if (method == BesselMethod::kLibrary) return library_bessel(second_kind, LONG_MIN, x);
+  Number r = not_a_number();
+  if (method != BesselMethod::kAuto) return r;
+  constexpr unsigned long kSize = static_cast<unsigned long>(LONG_MAX) + 1;
+  const Number ax = abs(x);
+  if (sure_out_of_range(second_kind, kSize, ax, r)) return r;
+  // LONG_MAX, one less in size, stands for the order here.
+  if (library_is_quick(second_kind, LONG_MAX, ax.to_double())) r = library_bessel(second_kind, LONG_MIN, x);
+  return r;
 }
 
 Number bessel(bool second_kind, long n, const Number &x, BesselMethod method) {
   const bool any = method == BesselMethod::kAuto || method == BesselMethod::kLibrary;
-  if (library_only(second_kind, n, x))
+  if (library_only(second_kind, x))
     return any ? library_bessel(second_kind, n, x) : not_a_number();
+  if (n == LONG_MIN) return bessel_least_order(second_kind, x, method);
   // Reduce to n >= 0 and x > 0: J_-n = (-1)^n J_n, Y_-n = (-1)^n Y_n, J_n(-x) = (-1)^n J_n(x).
   // MPFR itself is slow for negative orders, so it gets the reduced ones too.
   const long order = n < 0 ? -n : n;
@@ -90,7 +123,8 @@
     if (negate) r.negate();
     return r;
   }
-  if (method == BesselMethod::kAuto && sure_out_of_range(second_kind, order, ax, r)) {
+  if (method == BesselMethod::kAuto &&
+      sure_out_of_range(second_kind, static_cast<unsigned long>(order), ax, r)) {
     if (negate) r.negate();
     return r;
   }
@@ -120,8 +154,9 @@
 }
 
 BesselMethod first_method(bool second_kind, long n, const Number &x) {
+  if (library_only(second_kind, x) || n == LONG_MIN) return BesselMethod::kLibrary;
   const long order = n < 0 ? -n : n;
-  if (library_only(second_kind, n, x) || order < 2) return BesselMethod::kLibrary;
+  if (order < 2) return BesselMethod::kLibrary;
   const Number ax = abs(x);
   const MethodRow *row = candidates(second_kind, reduced_args(order, ax)).front().row;
   return row != nullptr ? row->id : BesselMethod::kLibrary;
